The job's journal does not always hold what the client reported. A pending cause with long text parameters is cut off, which also loses the values that follow the parameters. A leading empty parameter disappears, so the later ones seem to stand in an earlier position. Separately, a report made while another thread finishes the client can still be recorded after the client counts as finished. Pending causes should be recorded in full with every parameter in its place, and no report should reach the journal once finishing has completed. Short entries should read as they do today.

The journal is what remains of a job's pending causes, so an entry there has to say what the caller passed. At the moment setPendingCause builds its whole detail with jobclient::Format, parameters included. The comment in setXmlBlob says that this function's buffer cuts text at 511 characters, and setXmlBlob avoids the limit by appending the XML outside the call. setPendingCause takes no such care, although its parameters are free text of any length.

The cut is worse than a shortened parameter, because the closing bracket and the two values come after the parameters. Take code 0x10, type 150, flag false, one parameter of 600 characters and both values 0. The text up to and including the opening bracket takes 40 characters, so the present entry ends after 471 characters of the parameter, with neither the bracket nor "values=0,0". With the limit gone, the entry is 652 characters long and ends in "] values=0,0".

The second loss is in the loop that joins the parameters. It decides whether to write a separator by asking whether the joined text is still empty, which is not the same as asking whether this is the first parameter. For the parameters "" and "db1" the text is still empty when "db1" arrives, so the entry reads params=[db1], exactly as if "db1" had been the only parameter. Deciding by index gives params=[, db1], and "db1" is visibly the second parameter. An empty parameter in the middle or at the end already keeps its separator, so the leading ones are the only case that changes.

For the length I use FXString::Format, which is declared as giving printf-style text of any length, and string_util.h is already included here. The alternative is the setXmlBlob approach: format the head, append the parameters, format the tail. That splits one readable format string into pieces just to get around a buffer. Keeping the format string whole means that short entries stay the same character for character, which matters because something may well search the journal for this text.

I also move the other two details, the pid in Register and the value in setXmlBlob, to the same formatter. Neither is in danger of being cut, and both come out the same as before. The point is that this file then has one rule for journal text, and setXmlBlob no longer needs a comment explaining an exception. If jobclient::Format stayed in use beside the unlimited formatter, the next person to add a report could easily pick the wrong one.

The remaining problem is in Report. It calls GetJobID, then IsRegistered, then jobclient::Record, and mu_ is free between these steps. If another thread runs MarkFinished after the IsRegistered check, the entry is still written, although the client already counts as finished. There is a matching gap at the start: if Register completes between the two calls, Report holds job id 0 while the check passes, and it tries to record against job 0.

Both gaps close when Report takes mu_ once, reads jobId_ and finished_ under it, and keeps it until Record returns. A concurrent MarkFinished then either comes first, in which case the report is refused, or waits until the entry is recorded. Reading both members in one locked section but releasing the lock before Record would fix only the job 0 case, because the finish could still overtake the write.

Holding the mutex across a store call needs a check for deadlock. Register already calls Record while it holds mu_, and the header gives the lock order as the client's mu_ before the site store's connection lock, so Report adds no new order. The mutex is not recursive, so Report has to read the members directly and must not call GetJobID or IsRegistered any more. The cost is that those two calls, made from another thread, wait while a report is being written. I accept that, since they already wait in the same way during a registration.

The guarantee needs a precise wording. It covers entries that go through Report, and it starts when MarkFinished returns. A report that began earlier may still be recorded, and MarkFinished waits for it. The job control client checks IsRegistered, takes the id and later calls MarkFinished, without holding mu_ itself, so the longer hold in Report does not affect it beyond that wait.

Callers keep their signatures and return values. The archive phases pass a single client name as the parameter, and the phase driver passes none for its job-failed cause, so ordinary short calls like these produce the same entries. A refused report still logs the same message and returns false. Whether any reader of the journal splits the parameters on the separator still has to be checked, because it would now see an empty first field where there was none.

Tests should register a client, raise a cause with a 600-character parameter and compare the whole journal detail, ending included. A second case passes "" and "db1" and expects params=[, db1], while a third checks an ordinary short cause so that the existing text stays fixed. For the ordering, a small subclass can expose Report and MarkFinished: one thread reports in a loop, another finishes the client, and the number of journal entries read right after MarkFinished returns must not grow. That test cannot force the unlucky interleaving, but it must never fail with the lock held through Record.

@@ -1,8 +1,12 @@
 /*
  * Holds the registration of one client for one job and the reports that depend on it. Register
  * proves the token, records the registration and only then sets jobId_; after that Report passes
- * entries to the job's journal until MarkFinished stops it. The pending-cause and XML calls format
- * their text and end in Report, so they share its check.
+ * entries to the job's journal until MarkFinished stops it. Report checks and records under one
+ * lock, so none of its entries follows a completed MarkFinished. The pending-cause and XML calls
+ * format their text and end in Report, so they share its check.
+ *
+ * Journal texts are formatted with FXString::Format, which has no length limit. jobclient::Format
+ * cuts its text at 511 characters and is not used here.
  */
 #include "jobclient/job_client.h"
 
@@ -12,6 +16,31 @@
 #include "job_manager.h"
 #include "jobclient/job_token.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// The text parameters of a pending cause, joined with ", ". The separator depends on the position
+// and not on the text so far: an empty parameter ahead of others keeps its place, and the ones
+// after it do not move up.
+std::string JoinParams(const std::vector<std::string>& textParams) {
+  std::string joined;
+  for (size_t i = 0; i < textParams.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += textParams[i];
+  }
+  return joined;
+}
+
+// The journal detail of a pending cause. The parameters may have any length; the values after them
+// are always part of the text.
+std::string PendingCauseDetail(unsigned int code, const std::vector<std::string>& textParams,
+                               bool flag, int messageType, int value1, int value2) {
+  const std::string params = JoinParams(textParams);
+  return FXString::Format("code=0x%08X type=%d flag=%d params=[%s] values=%d,%d", code,
+                          messageType, flag ? 1 : 0, params.c_str(), value1, value2);
+}
+
+}  // namespace
 
 long long TXJobClient::GetJobID() const {
   std::lock_guard<std::mutex> guard(mu_);
@@ -27,6 +56,8 @@
 
 void TXJobClient::MarkFinished() {
   std::lock_guard<std::mutex> guard(mu_);
+  // Report keeps mu_ until its entry is recorded, so a report in progress is complete by now and
+  // every later one is refused.
   finished_ = true;
 }
 
@@ -65,7 +96,7 @@
   }
   // The journal entry comes before jobId_ is set, so when it fails the client stays unregistered
   // and can try again.
-  if (jobclient::Record(jobId, "register", detail + jobclient::Format(" pid=%d", ::getpid()))
+  if (jobclient::Record(jobId, "register", detail + FXString::Format(" pid=%d", ::getpid()))
           .IsError())
     return false;
   jobId_ = jobId;
@@ -73,8 +104,12 @@
 }
 
 bool TXJobClient::Report(const std::string& kind, const std::string& detail) {
-  const long long jobId = GetJobID();
-  if (!IsRegistered()) {
+  // Held until the entry is recorded: a MarkFinished on another thread either comes first, and the
+  // report is refused, or waits for the entry. As in Register, GetJobID and IsRegistered would
+  // deadlock here, so the members are read directly.
+  std::lock_guard<std::mutex> guard(mu_);
+  const long long jobId = jobId_;
+  if (jobId == 0 || finished_) {
     I2::Utils::DbgLogger logger;
     LM_LOG_JOB(logger, -1, jobId, "Job manager: [%s] refused, the client is not registered",
                kind.c_str());
@@ -84,8 +119,7 @@
 }
 
 bool TXJobClient::setXmlBlob(std::string xml, int value) {
-  // The XML is appended outside Format, whose buffer would cut it at 511 characters.
-  return Report("xml-blob", jobclient::Format("value=%d ", value) + FXString::Printable(xml));
+  return Report("xml-blob", FXString::Format("value=%d ", value) + FXString::Printable(xml));
 }
 
 bool TXJobClient::setPendingCauseAndCriticalEvent(unsigned int code, int detail, bool flag,
@@ -102,10 +136,6 @@
 
 bool TXJobClient::setPendingCause(unsigned int code, const std::vector<std::string>& textParams,
                                   bool flag, int messageType, int reserved1, int reserved2) {
-  std::string params;
-  for (const std::string& p : textParams) params += (params.empty() ? "" : ", ") + p;
-  return Report("pending-cause",
-                jobclient::Format("code=0x%08X type=%d flag=%d params=[%s] values=%d,%d", code,
-                                  messageType, flag ? 1 : 0, params.c_str(), reserved1,
-                                  reserved2));
+  return Report("pending-cause", PendingCauseDetail(code, textParams, flag, messageType, reserved1,
+                                                    reserved2));
 }
